The functions that word database errors spell out the same decisions several times. What counts as a refused commit is tested in two functions, the check for another program holding the file stands in two places, and the error text is joined to the advice after it by hand in three. A change to one copy can easily miss the others, and the status line would then contradict itself. State each of these rules once. Callers must get exactly the same texts as today.

CommitRefusedText and CommitRefusalNote open with the same two lines: a dynamic_cast to SQLiteDatabase, then an early return of "" unless CommitRefused() holds. They have to agree, because the first function appends what the second returns. Today that agreement rests on two copies staying identical. If somebody refines the test in one function only, the refusal text could lose its explanation, or the note could appear for a commit that the other function does not regard as refused.

The other two repetitions are smaller but of the same sort. The comparison of ErrorCode() with SQLiteResult::Busy stands in CommitRefusalNote and again in WhatToDo, and in both it means that another program holds the file. The ". " between ErrorText and what follows it is written out in CommitRefusedText, UnreadText and PartlyReadText, and only CommitRefusedText allows for there being nothing to follow.

I put three file-local functions ahead of their first use. RefusedCommit returns the SQLiteDatabase pointer when the last call was a refused commit, and null otherwise. I prefer a pointer to a bool because CommitRefusalNote still needs the connection to ask InWriteAheadLogMode(), and a bool would force a second cast there. HeldElsewhere gives the busy comparison a name. ErrorThen joins the error text and the rest, and leaves out the separator when the rest is empty.

A shorter route would be to let CommitRefusedText treat an empty CommitRefusalNote as "no refused commit". That is wrong: the note is also empty for a refusal in write-ahead log mode, or for one with a code other than Busy, and in those cases the error text must still be returned. So CommitRefusedText asks RefusedCommit itself and passes the note on, empty or not. The check therefore still runs twice for a refused commit, as it does now, which costs next to nothing. I leave the public signatures alone, since the SQL editor calls CommitRefusalNote separately and the table details tests call CommitRefusedText directly.

Take a rollback-journal file whose commit is refused as busy, with ErrorText giving "5: database is locked". The present CommitRefusedText returns "5: database is locked. Other programs cannot read the file until Commit succeeds or Rollback discards the changes." With the new lines RefusedCommit is non-null, HeldElsewhere is true, the mode test passes, and ErrorThen produces the same string. If the file is in write-ahead log mode, the note is "" and both versions return just "5: database is locked", with no trailing period.

The read messages work the same way. When the window asks for "The tables and views" with the command "Refresh" and meets that error, UnreadText gives "The tables and views could not be read: 5: database is locked. Another program holds the file; choose Refresh when it is done." before and after. WhatToDo returns a sentence on both of its paths, so the branch of ErrorThen that drops the separator is never taken for a read. PartlyReadText still places `shown` and a space before the advice, so its order and spacing hold too.

Evaluation order deserves a look, because the note is now an argument of ErrorThen. It is still computed before ErrorText is called, just as the local variable was, and InWriteAheadLogMode() is still reached only after a refused commit with the Busy code. Tests should pin whole strings: a busy refusal in each journal mode, a refusal with another code, a successful commit giving "" from both functions, and both read messages with a busy and a non-busy error. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -9,19 +9,38 @@
 
 namespace DatabaseExtensions {
 
+namespace {
+
+// The connection when its last call was a commit the file refused, its work still waiting; null
+// after any other call and for a database that is not SQLite.
+const SQLiteDatabase* RefusedCommit(const Database& db) {
+  auto* sqlite = dynamic_cast<const SQLiteDatabase*>(&db);
+  return sqlite && sqlite->CommitRefused() ? sqlite : nullptr;
+}
+
+// Whether the last call failed because another program holds the file.
+bool HeldElsewhere(const Database& db) {
+  return db.ErrorCode() == SQLiteResult::Busy;
+}
+
+// The last error as ErrorText words it, then `rest` as a sentence of its own; the error alone
+// when there is nothing to add.
+std::string ErrorThen(const Database& db, const std::string& rest) {
+  return ErrorText(db) + (rest.empty() ? "" : ". " + rest);
+}
+
+}  // namespace
+
 std::string CommitRefusedText(const Database& db) {
-  auto* sqlite = dynamic_cast<const SQLiteDatabase*>(&db);
-  if (!sqlite || !sqlite->CommitRefused()) return "";
-  const std::string note = CommitRefusalNote(db);
-  return ErrorText(db) + (note.empty() ? "" : ". " + note);
+  // The note may be empty for a refused commit too, so it cannot tell whether there was one.
+  return RefusedCommit(db) ? ErrorThen(db, CommitRefusalNote(db)) : "";
 }
 
 std::string CommitRefusalNote(const Database& db) {
-  auto* sqlite = dynamic_cast<const SQLiteDatabase*>(&db);
-  if (!sqlite || !sqlite->CommitRefused()) return "";
+  const SQLiteDatabase* refused = RefusedCommit(db);
   // The engine keeps its claim on a rollback-journal file after a commit that another program's
   // read refused: new readers are kept out too, until the commit goes through or the work goes.
-  if (db.ErrorCode() == SQLiteResult::Busy && !sqlite->InWriteAheadLogMode())
+  if (refused && HeldElsewhere(db) && !refused->InWriteAheadLogMode())
     return "Other programs cannot read the file until Commit succeeds or Rollback discards the changes.";
   return "";
 }
@@ -41,7 +60,7 @@
 namespace {
 
 std::string WhatToDo(const Database& db, const std::string& command) {
-  if (db.ErrorCode() == SQLiteResult::Busy)
+  if (HeldElsewhere(db))
     return "Another program holds the file; choose " + command + " when it is done.";
   return "Choose " + command + " to try again.";
 }
@@ -49,12 +68,12 @@
 }  // namespace
 
 std::string UnreadText(const Database& db, const std::string& what, const std::string& command) {
-  return what + " could not be read: " + ErrorText(db) + ". " + WhatToDo(db, command);
+  return what + " could not be read: " + ErrorThen(db, WhatToDo(db, command));
 }
 
 std::string PartlyReadText(const Database& db, const std::string& what, const std::string& shown,
                            const std::string& command) {
-  return what + " could not all be read: " + ErrorText(db) + ". " + shown + " " + WhatToDo(db, command);
+  return what + " could not all be read: " + ErrorThen(db, shown + " " + WhatToDo(db, command));
 }
 
 }  // namespace DatabaseExtensions
